Cancelling the progress that an upload reports to has no effect while the upload is still being prepared. The multipart body is written to a temporary file in full and an upload task is created for it, even if the user cancelled before sending or while the file was written. A cancelled upload should instead stop before any transfer is set up, leave no staged file behind and finish its command with the usual cancellation error. A multipart command whose upload task can't be created should end the same way, because today it never finishes and its file stays on disk.

For a request with a body stream, `sendCommand` captures `foundation::Progress::currentProgress()`, creates a private file, has the body written into it, and creates the upload task in the handler that runs after the write. The captured progress is only used in that handler, where it gets a total of one unit and is made current around the task's creation. Its cancelled state is not read at any point on this path. The guard after the write asks only whether there is a `writeError` and whether the service still exists.

Take a progress that is already cancelled when the command is sent. At present the temporary file is created, the whole body is copied into it, `writeError` is null and `self` is set, so the guard `writeError || !self` is false and `uploadTaskWithRequest` is called. The `Progress` class cancels children that are added to it later, so the new task is probably cancelled soon afterwards. That is still a full copy of the user's files for nothing, and it relies on the task attaching a child progress. With the new check, the same input creates no file, and the command finishes with `NSURLErrorCancelled`.

The second case is a cancel that arrives while the body is being written. The serializer writes on a background queue and calls its handler on the main queue, so there is a real window here, and it grows with the size of the files. Today the handler sees a null `writeError` and a live `self`, and goes on to create the task. Under the new condition, `progress->isCancelled()` is true, so the staged file is removed and the command finishes with a cancellation error that carries the staged path, just as it does when the service is gone.

I considered `setCancellationHandler` on the captured progress, which would react at the moment of the cancel. However, a progress holds a single handler, and this progress belongs to whoever made it current, so I would risk replacing theirs. The handler also runs on the cancelling thread, while the command should finish on the main thread. Reading the state at the two points where work is about to start avoids both problems. The price is that a write already under way runs to its end before the upload is dropped, which I accept because the serializer call takes nothing that could stop it.

The early check finishes the command through `dispatch::Queue::main()->async` and not directly. An upload that is staged today reports back only after the write, so its completion handler does not run inside `sendCommand`. A caller that cancels first and sends afterwards should see the same order. The check sits right after the progress is captured, so plain data tasks, which return before that point, are unaffected.

The same handler has a related hole at its end. If `uploadTaskWithRequest` returns no task, the code skips `resume()` and does nothing else. The closure that removes the file and finishes the command belongs to the task, so the command stays pending and the file stays on disk. The data task branch treats a missing task as a cancellation, and I want the upload to do likewise. I am assuming that the session manager does not call the completion itself when it returns null, which the data branch already relies on, but it should be checked for uploads.

Both early exits in the handler need the same two steps, so I put them into a local `abandon` lambda that takes an optional error. A write error still takes precedence over a cancellation, because the lambda substitutes the cancelled error only when it is given none. In the missing-task case I call it after `resignCurrent()`, so that no completion handler runs while our progress is still the thread's current one. With no child to take the pending unit, `resignCurrent()` counts that unit as completed, so the command's error is what tells the caller about the failure.

Tests should send a multipart command under a progress that is cancelled beforehand, and under one that is cancelled right after the send returns. Each should finish exactly once with `NSURLErrorCancelled`, the server should receive no request, and no staged file should remain in the temporary directory. An upload with no current progress should still go through, since the new checks test the pointer first.

@@ -5,7 +5,8 @@
  * each through a weak pointer. As commands finish, commandWillFinish stores credentials and logs
  * out on a rejected verification. loginCredentialDidChange keeps the Authorization header in step
  * and posts the logout pair when a credential that had been seen disappears. Multipart uploads are
- * staged in a private temporary file that is removed once the transfer ends.
+ * staged in a private temporary file that is removed once the transfer ends. Cancelling the
+ * progress that was current when an upload was sent also stops it before its transfer starts.
  */
 #include "MovaraKit/Service/MVRAPIService.h"
 
@@ -245,6 +246,14 @@
     // A multipart body is staged in a file and uploaded from there: a private file of its own,
     // since the body holds the user's data.
     auto progress = foundation::Progress::currentProgress();
+    // Cancelled before the command was sent: the body isn't staged at all. The command finishes
+    // on a later turn of the main queue, so its handler never runs inside this call.
+    if (progress && progress->isCancelled()) {
+        dispatch::Queue::main()->async([command, completion] {
+            completion(std::nullopt, {}, net::makeURLError(net::NSURLErrorCancelled, command->URLString()));
+        });
+        return;
+    }
     foundation::ErrorPtr stageError;
     const auto privateFile = mvr_createPrivateFile(foundation::FileManager::defaultManager().temporaryDirectory().path(), "multi-part",
                                                    ".tmp", &stageError);
@@ -260,14 +269,17 @@
     bodyless.setHTTPBodyStream(nullptr);
     m_sessionManager->requestSerializer()->requestWithMultipartFormRequest(
         sent, staged, [weak, staged, bodyless, progress, completion](const foundation::ErrorPtr& writeError) {
-            // If writing failed, or the service is gone by the time the body is written, the
-            // staged file is removed. The command then finishes with the write error or a
-            // cancellation error.
+            // Ends an upload that doesn't get as far as a transfer. The staged file is removed,
+            // and the command finishes with the given error, or as cancelled when there is none.
+            const auto abandon = [&staged, &completion](const foundation::ErrorPtr& error) {
+                foundation::FileManager::defaultManager().removeItemAtURL(staged);
+                completion(std::nullopt, {}, error ? error : net::makeURLError(net::NSURLErrorCancelled, staged.path()));
+            };
+            // Nothing is sent if writing failed, if the service is gone by the time the body is
+            // written, or if the progress was cancelled in the meantime.
             auto self = weak.lock();
-            if (writeError || !self) {
-                // A body that could not be written whole is no use to anybody.
-                foundation::FileManager::defaultManager().removeItemAtURL(staged);
-                completion(std::nullopt, {}, writeError ? writeError : net::makeURLError(net::NSURLErrorCancelled, staged.path()));
+            if (writeError || !self || (progress && progress->isCancelled())) {
+                abandon(writeError);
                 return;
             }
             // The progress that was current when sendCommand ran is captured above. It is made
@@ -288,6 +300,10 @@
                 task->resume();
             if (progress)
                 progress->resignCurrent();
+            // Without a task the handler above never runs, so the command is finished here, once
+            // the progress is no longer current.
+            if (!task)
+                abandon({});
         });
 }
 
